The two radial angle tests each keep their own list of three refused pairs. A pair refused when entered is therefore not tried when Next takes it unentered, and the reverse, although both ways are meant to go through one check. Both tests should run over the same refused pairs. After a refused Next, the stored end angle should be verified as well as the start. We also need coverage for Back after a refused Next, and for pairs just inside the limits being accepted, entered or not, and again once the step is applied.

The radial angle step can take its angles in two ways. The user can press Enter in a field, or can type both values and go straight to Next. The comment above `NextChecksTheAnglesTheFieldsHold` says that Next uses the same check as entered angles, so one set of pairs should give one set of refusals whichever way is taken.

The tests do not hold the step to that today. `RefusedAnglesKeepTheUserOnTheStepAndAreStillStored` declares a local `Case` with the pairs 0 to 360, 45 to 45 and 10 to 90. `NextChecksTheAnglesTheFieldsHold` declares an identical `Case` with -70 to 255, 90 to 90 and -90 to 270. No pair appears in both lists, so a difference between the two ways for a particular pair would go unnoticed.

The pair -70 to 255 shows the gap. It has a negative start, and -70 % 15 is -10 in C++, so it misses the 15-degree steps from the negative side. Under the present lines it is only typed and taken by Next. The entering test has just one pair that misses the steps, 10 to 90, where both angles are positive. If the Enter path mishandled a negative remainder, neither test would fail.

With one shared table, -70 to 255 also goes through Enter in the end field, with the title "Angle values" expected. After that, the entering test sets the status to true and opens the step again. Its `readBack` expression tests `c.start % 15 == 0`, which is false for -10, so it selects the message with "by the increment of 15 degree", the wording the test already expects for 10 to 90. That expression needs no change for the extra pairs.

In the other direction, 0 to 360 now goes through an unentered Next. The present lines try a difference of exactly 360 that way only from -90 to 270. With the shared table, both positions of a full circle are refused under "Start and end angle difference" by both ways. The two equal pairs, 45 to 45 and 90 to 90, work the same way for the "Start angle" message.

I considered copying the missing three pairs into each list. That closes the gap for now, but it leaves four copies of each message text and lets the lists drift apart again. A table at namespace scope, right after the fixture, states the rule once: these pairs are refused with these messages, and each test says how they reach the check. I group the rows by the rule they miss, and each row misses only one rule, so no expectation depends on the order in which the step applies its rules.

The two loops also repeat the same preparation: they delete the application, call `SetUp()`, fetch the step at group 4, index 1, and build the JSON object for the two fields. I move the first part into the fixture as `freshAngleStep` and the JSON text into a small free function, `anglesJson`. The existing order of deletion before `SetUp()` has to stay, because `SetUp()` resets the session and overwrites `app`. The typed JSON also serves as the scoped trace, since it names both angles with their fields.

There is a smaller weakness after a refused Next. The present lines check `askStartAngle()` against `c.start` and then go straight to `ZR_EVTWIZ_radial_angles_hold()`. The end angle is only covered indirectly, when the next dialog is expected to show the typed pair. A direct comparison of `askEndAngle()` with `c.end` makes a failure point at storage and not at the display.

Back after a refused Next deserves its own test. The entering test covers Back after a refused Enter within one `uiMain()` call. A refused Next is different, because `uiMain()` returns 0 and the step is shown by a second call. The new test plays both calls from one script: the first must return 0, the second must open on the typed angles with Next unavailable and return `MT_BACK`. The transcript is not cleared between the calls, so comparing it with exactly one message also proves that the refusal is not told a second time.

The accepted side needs pairs close to the limits. A check that refused too much, for instance one that rejected a difference of 345 degrees, could still satisfy every row of the refused table. Since angles go in steps of 15 and the difference must be less than 360, the widest valid difference is 345 and the narrowest is 15. I use -90 to 255 and 0 to 345 for the widest, and 30 to 45 and 75 to 90 for the narrowest.

Take 0 to 345 as an example. The refused table has 0 to 360 with the same start, so the two pairs sit one step apart on either side of the limit. The present angle tests never type 0 to 345. The new test types it, expects `MT_NEXT` with no message, and expects 0 and 345 from the accessors and true from `ZR_EVTWIZ_radial_angles_hold()`. I run each accepted pair twice, once with Enter in the end field and once without, so acceptance is compared across the two ways just as refusal is.

The accepted test also opens the step again after `setStatus(true)`. The entering test's comment says that an applied step opens on its stored angles through the same check. For a pair that holds, this should mean the stored values in the fields, Next available and no message. The refused loop covers the opposite result of that opening, so this completes the picture without clearing the transcript in between.

I leave two things out on purpose. A start angle above the end angle probably gets the "Start angle" message, but the existing expectations do not establish it, so I would want to read the check before pinning it. The same goes for refusals triggered by Enter in the start field. I also keep the accepted values between the smallest and largest start and end angles that the refused pairs already type, so that the test does not depend on any range the fields may have.

No existing expectation is weakened. The three original pairs of each test stay in the shared table with their message texts, and the scripts that follow the loop preparation stay as they are. The opening comment of the file lists what the tests cover, so it should mention the accepted pairs too. A failure in any of these loops shows the angles through the trace, which is enough to tell which pair went wrong, while the test name or the trace tells which way it was taken.

@@ -1,7 +1,8 @@
 // The smoothness, radial angle and comment steps driven by the scripted
 // user: their defaults from the defaults file, the angles refused with
-// their messages (the step shown again), the values stored whatever closes
-// the dialog, and the comment lines the welcome group keeps.
+// their messages (the step shown again), the angles just inside the check's
+// limits taken, the values stored whatever closes the dialog, and the
+// comment lines the welcome group keeps.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -54,9 +55,37 @@
     return dynamic_cast<Step*>(app->getGroupAtIndex(group)->getStepAtIndex(index));
   }
   void answer(const char* json) { host::user().addAll(nlohmann::ordered_json::parse(json)); }
+  // The radial angle step of a wizard built anew, for the next case of a loop.
+  ZR_EVTWIZ_angle_step* freshAngleStep() {
+    OM_delete_object(app);
+    SetUp();
+    return step<ZR_EVTWIZ_angle_step>(4, 1);
+  }
 
   ZR_EVTWIZ_app* app = nullptr;
   std::string defaults;
+};
+
+// The two angle fields with these values, for an answer's "set" or "expect".
+std::string anglesJson(int start, int end) {
+  return R"({"Start Angle:": )" + std::to_string(start) + R"(, "End Angle:": )" + std::to_string(end) + "}";
+}
+
+// Angles the radial angle step refuses, with the message that tells it. Each
+// pair misses one rule only; entered or taken by Next, it is refused alike.
+struct RefusedPair {
+  int start, end;
+  Message message;
+};
+const RefusedPair kRefusedPairs[] = {
+    {0, 360, {"Start and end angle difference",
+              {"The difference between start angle and end angle should be less than 360 degrees."}}},
+    {-90, 270, {"Start and end angle difference",
+                {"The difference between start angle and end angle should be less than 360 degrees."}}},
+    {45, 45, {"Start angle", {"Enter a value less than end angle. "}}},
+    {90, 90, {"Start angle", {"Enter a value less than end angle. "}}},
+    {10, 90, {"Angle values", {"Enter a value by increment of 15 degree. "}}},
+    {-70, 255, {"Angle values", {"Enter a value by increment of 15 degree. "}}},
 };
 
 TEST_F(EvtwizEnvelopeSteps, DefaultAnglesAreCutToStepsOf15AndStoredOnNext) {
@@ -72,23 +101,10 @@
 }
 
 TEST_F(EvtwizEnvelopeSteps, RefusedAnglesKeepTheUserOnTheStepAndAreStillStored) {
-  struct Case {
-    int start, end;
-    Message message;
-  };
-  const Case cases[] = {
-      {0, 360, {"Start and end angle difference",
-                {"The difference between start angle and end angle should be less than 360 degrees."}}},
-      {45, 45, {"Start angle", {"Enter a value less than end angle. "}}},
-      {10, 90, {"Angle values", {"Enter a value by increment of 15 degree. "}}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.start) + " to " + std::to_string(c.end));
-    OM_delete_object(app);
-    SetUp();
-    auto* angles = step<ZR_EVTWIZ_angle_step>(4, 1);
-    const std::string typed = R"({"Start Angle:": )" + std::to_string(c.start) + R"(, "End Angle:": )" +
-                              std::to_string(c.end) + "}";
+  for (const RefusedPair& c : kRefusedPairs) {
+    const std::string typed = anglesJson(c.start, c.end);
+    SCOPED_TRACE(typed);
+    auto* angles = freshAngleStep();
     // Enter in the end field checks both; Next is then unavailable, and a
     // Back leaves with the refused values stored.
     answer((R"([{"dialog": "Radial Angle Step", "set": )" + typed +
@@ -128,23 +144,10 @@
 // check as entered ones: a refused pair is told and keeps the user on the
 // step, with the angles stored as the fields hold them.
 TEST_F(EvtwizEnvelopeSteps, NextChecksTheAnglesTheFieldsHold) {
-  struct Case {
-    int start, end;
-    Message message;
-  };
-  const Case cases[] = {
-      {-70, 255, {"Angle values", {"Enter a value by increment of 15 degree. "}}},
-      {90, 90, {"Start angle", {"Enter a value less than end angle. "}}},
-      {-90, 270, {"Start and end angle difference",
-                  {"The difference between start angle and end angle should be less than 360 degrees."}}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.start) + " to " + std::to_string(c.end));
-    OM_delete_object(app);
-    SetUp();
-    auto* angles = step<ZR_EVTWIZ_angle_step>(4, 1);
-    const std::string typed = R"({"Start Angle:": )" + std::to_string(c.start) + R"(, "End Angle:": )" +
-                              std::to_string(c.end) + "}";
+  for (const RefusedPair& c : kRefusedPairs) {
+    const std::string typed = anglesJson(c.start, c.end);
+    SCOPED_TRACE(typed);
+    auto* angles = freshAngleStep();
     answer((R"([{"dialog": "Radial Angle Step", "set": )" + typed + R"(, "next_available": true, "do": "next"},
                {"message": ")" + c.message.title + R"(", "press": "OK"}])")
                .c_str());
@@ -152,6 +155,7 @@
     EXPECT_TRUE(host::user().done());
     EXPECT_EQ(testutil::messages(), std::vector<Message>{c.message});
     EXPECT_DOUBLE_EQ(angles->askStartAngle(), c.start);
+    EXPECT_DOUBLE_EQ(angles->askEndAngle(), c.end);
     EXPECT_FALSE(ZR_EVTWIZ_radial_angles_hold());
     // Shown again on the angles typed, told once, Next unavailable until
     // angles that hold are entered.
@@ -165,6 +169,59 @@
     EXPECT_DOUBLE_EQ(angles->askStartAngle(), -60);
     EXPECT_DOUBLE_EQ(angles->askEndAngle(), 240);
     EXPECT_TRUE(ZR_EVTWIZ_radial_angles_hold());
+  }
+}
+
+// A refused Next does not hold the user: the step shown again can be left by
+// Back, the refusal not told a second time and the angles kept as typed.
+TEST_F(EvtwizEnvelopeSteps, BackLeavesTheStepAfterARefusedNext) {
+  for (const RefusedPair& c : kRefusedPairs) {
+    const std::string typed = anglesJson(c.start, c.end);
+    SCOPED_TRACE(typed);
+    auto* angles = freshAngleStep();
+    answer((R"([{"dialog": "Radial Angle Step", "set": )" + typed + R"(, "do": "next"},
+               {"message": ")" + c.message.title + R"(", "press": "OK"},
+               {"dialog": "Radial Angle Step", "expect": )" + typed +
+            R"(, "next_available": false, "do": "back"}])")
+               .c_str());
+    EXPECT_EQ(angles->uiMain(), 0);
+    EXPECT_EQ(angles->uiMain(), MT_BACK);
+    EXPECT_TRUE(host::user().done());
+    EXPECT_EQ(testutil::messages(), std::vector<Message>{c.message});
+    EXPECT_DOUBLE_EQ(angles->askStartAngle(), c.start);
+    EXPECT_DOUBLE_EQ(angles->askEndAngle(), c.end);
+    EXPECT_FALSE(ZR_EVTWIZ_radial_angles_hold());
+  }
+}
+
+// The widest difference below 360 degrees in steps of 15 is 345, the
+// narrowest with the start below the end 15: both are taken without a
+// message, entered or not, and again when the applied step opens on them.
+TEST_F(EvtwizEnvelopeSteps, AnglesJustInsideTheLimitsAreTaken) {
+  const struct {
+    int start, end;
+  } cases[] = {{-90, 255}, {0, 345}, {30, 45}, {75, 90}};
+  for (const auto& c : cases) {
+    for (const bool entered : {false, true}) {
+      const std::string typed = anglesJson(c.start, c.end);
+      SCOPED_TRACE(typed + (entered ? " entered" : " not entered"));
+      auto* angles = freshAngleStep();
+      answer((R"([{"dialog": "Radial Angle Step", "set": )" + typed +
+              (entered ? R"(, "enter": "End Angle:")" : "") + R"(, "next_available": true, "do": "next"}])")
+                 .c_str());
+      EXPECT_EQ(angles->uiMain(), MT_NEXT);
+      EXPECT_TRUE(ZR_EVTWIZ_radial_angles_hold());
+      angles->setStatus(true);
+      answer((R"([{"dialog": "Radial Angle Step", "expect": )" + typed +
+              R"(, "next_available": true, "do": "next"}])")
+                 .c_str());
+      EXPECT_EQ(angles->uiMain(), MT_NEXT);
+      EXPECT_TRUE(host::user().done());
+      EXPECT_TRUE(testutil::messages().empty());
+      EXPECT_DOUBLE_EQ(angles->askStartAngle(), c.start);
+      EXPECT_DOUBLE_EQ(angles->askEndAngle(), c.end);
+      EXPECT_TRUE(ZR_EVTWIZ_radial_angles_hold());
+    }
   }
 }
 
